The database role tests run the user registration and rights commands as the owner and as the administrator, where they are expected to succeed. They should also cover a clerk who tries the same commands. A registered clerk who asks to become an administrator, to register another user, or to grant rights to a group should be refused with a failure status and some text on the error stream, and the stored users and rights should stay as they were. Without this, a regression that lets a clerk hand out rights through the host program could go unnoticed. The existing checks must all remain.

The opening comment says what these tests promise: the owner sets the database up, registration gives database rights, and the server refuses a clerk's change of the rights or of the audit log. That last promise concerns SQL sent directly on a clerk's connection. The host program is the other way to the same tables, through `--add-user` and `--grant`, and the comment says nothing about a clerk using it. In the setup at the start of the first test, the owner runs those commands, and the administrator then registers `otherClerk`. All of these runs expect `kExitOk`.

The framework library documents `addUser` and `grantRights` as allowed to administrators only, with a failure and a message for anybody else. A test at the level of the host therefore pins behaviour that is already intended, and the program itself needs no change. The host has separate codes for a failure and for a command line it cannot read. I expect `kExitFailed` rather than merely something other than `kExitOk`, so a mistyped option in the test cannot pass for a refusal.

The new case needs the same starting point as the first test: tables set up, an administrator and a clerk registered, and the group `CAJA` granted `Qt1cv:BrwCNV` with `AMD`. Copying that block would leave two lists to keep in step. I move it unchanged into the fixture as `setUpAndRegister()`, with each assertion and its error text intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

I choose four commands for the clerk. The first is `--add-user` with his own name, the group `ADM` and `--admin`, because promoting himself is the most damaging request. Its position matters: if it silently took effect, the three commands after it would probably succeed and fail their checks. That gives a check on the promotion through behaviour, without relying on how the administrator mark is stored. The others register `otherClerk`, turn the existing grant to view only with `V`, and grant `CAJA` a second procedure, `QT1CV:QUIET`.

I leave `--control-rules` out on purpose. The framework lets some users who are not administrators change rules, depending on a right they hold, so whether a plain clerk is refused there is a separate question that would need its own setup. Mixing it in would blur what this case states.

An exit status alone is weak evidence, because a command could write its row and then fail. I therefore count the rows of `KUSR`, the rows of `KDER`, and the rows of `KDER` with `A_VERONLY = 1` before and after the clerk's attempts. The existing helper `serverAllows` only answers whether a statement runs, so a small companion, `serverNumber`, prepares a query and returns its first column as an integer. I compare the counts with their earlier values instead of fixed numbers, since setup may store rows of its own.

Which role does the counting also matters. The database stays configured for the role of the last host run, so the first counts go over the owner's connection, because the owner makes the last run of the setup. After the refused commands, the administrator starts the host with `QT1CV:QUIET`, and the second counts go over his connection. The clerk's own connection would make the result depend on what he may read, which is not the point here.

Take `--add-user` for `otherClerk` with the group `CAJA`. In the present tests the administrator runs it and gets `kExitOk`, and that is the only outcome checked at that point. In the new case the clerk runs the same arguments first and must get `kExitFailed` with a non-empty error text, and a start by `otherClerk` must then fail as well. When the administrator finally sends the identical command, it must return `kExitOk`, which shows that the refusal came from who asked and not from the arguments.

The view-only grant is the case that a plain row count would miss. If the clerk's `V` took effect on `Qt1cv:BrwCNV`, the existing row would probably be updated in place and the total of `KDER` would not move. The count of rows with `A_VERONLY = 1` would rise by one, so the third query catches it. The grant of `QT1CV:QUIET` works the other way round: a new row would show in the total.

I check only that the error stream is not empty and do not fix the wording, because the exact text belongs to the framework and the promise here is just that the clerk is told something. The opening comment gains the host's refusal so that it still describes the whole set of tests, and `<cstdint>` comes in for the integer type of the counts.

@@ -1,10 +1,11 @@
 // PostgreSQL shared by several clerks: the owner of the tables sets the database up, the
 // registration gives an administrator and a clerk the database rights that go with it, a clerk
-// starts without changing the schema, and the server itself refuses a clerk's change of the
-// rights or of the audit log.
+// starts without changing the schema, the host refuses a clerk who registers users or grants
+// rights, and the server itself refuses a clerk's change of the rights or of the audit log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +66,23 @@
     r.err = err.str();
     return r;
   }
+  // The owner sets the tables up, registers the administrator and the clerk, and grants the
+  // clerk's group its rights; the database stays configured as the owner's.
+  void setUpAndRegister() {
+    HostRun init = host(owner, {"--init-database"});
+    ASSERT_EQ(init.status, kExitOk) << init.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--add-user", admin, "--group", "ADM", "--admin"},
+                                                                  {"--add-user", clerk, "--group", "CAJA"},
+                                                                  {"--grant", "CAJA", "Qt1cv:BrwCNV", "AMD"}}) {
+      HostRun r = host(owner, args);
+      ASSERT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
+    }
+  }
+  // The number `sql` answers on the connection of the configured role; -1 when it has no row.
+  static std::int64_t serverNumber(const std::string& sql) {
+    auto query = Database::connection().prepare(sql);
+    return query->step() ? valueToInt(query->column(0)) : -1;
+  }
   // Runs `sql` on the connection of the role the database is configured for.
   static bool serverAllows(const std::string& sql) {
     try {
@@ -80,14 +98,7 @@
 };
 
 TEST_F(DatabaseRolesTest, TheOwnerSetsItUpAndAClerkWorksButCannotChangeRightsOrAudit) {
-  HostRun init = host(owner, {"--init-database"});
-  ASSERT_EQ(init.status, kExitOk) << init.err;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--add-user", admin, "--group", "ADM", "--admin"},
-                                                                {"--add-user", clerk, "--group", "CAJA"},
-                                                                {"--grant", "CAJA", "Qt1cv:BrwCNV", "AMD"}}) {
-    HostRun r = host(owner, args);
-    ASSERT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpAndRegister());
   // The administrator passes on what he holds.
   HostRun byAdmin = host(admin, {"--add-user", otherClerk, "--group", "CAJA"});
   ASSERT_EQ(byAdmin.status, kExitOk) << byAdmin.err;
@@ -119,6 +130,32 @@
   EXPECT_TRUE(serverAllows("DELETE FROM KLOG"));
 }
 
+TEST_F(DatabaseRolesTest, AClerkCannotRegisterUsersOrGrantRights) {
+  ASSERT_NO_FATAL_FAILURE(setUpAndRegister());
+  const std::vector<std::string> counts{"SELECT COUNT(*) FROM KUSR", "SELECT COUNT(*) FROM KDER",
+                                        "SELECT COUNT(*) FROM KDER WHERE A_VERONLY = 1"};
+  std::vector<std::int64_t> before;
+  for (const auto& sql : counts) before.push_back(serverNumber(sql));
+
+  // He asks first to be an administrator himself: the refusals after it show that he is none.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--add-user", clerk, "--group", "ADM", "--admin"},
+                                                                {"--add-user", otherClerk, "--group", "CAJA"},
+                                                                {"--grant", "CAJA", "Qt1cv:BrwCNV", "V"},
+                                                                {"--grant", "CAJA", "QT1CV:QUIET", "AMD"}}) {
+    HostRun r = host(clerk, args);
+    EXPECT_EQ(r.status, kExitFailed) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
+  }
+  EXPECT_EQ(host(otherClerk, {"--procedure", "QT1CV:QUIET", "--script", "-"}).status, kExitFailed);
+
+  // Users and rights are as the owner left them, seen by the administrator.
+  ASSERT_EQ(host(admin, {"--procedure", "QT1CV:QUIET", "--script", "-"}).status, kExitOk);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(serverNumber(counts[i]), before[i]) << counts[i];
+  // The same registration is taken from the administrator: the clerk was refused, not the command.
+  HostRun byAdmin = host(admin, {"--add-user", otherClerk, "--group", "CAJA"});
+  EXPECT_EQ(byAdmin.status, kExitOk) << byAdmin.err;
+}
+
 TEST_F(DatabaseRolesTest, OnlyTheOwnerSetsTheDatabaseUp) {
   HostRun refused = host(clerk, {"--init-database"});
   EXPECT_EQ(refused.status, kExitFailed);
